The offsets test in the TransponderFile suite checks its two rewrites in different ways. The SO-50 result is compared with the whole expected text, which is built by awkward index arithmetic. The FO-29 result is only searched for one line, so damage elsewhere in the text can go unnoticed. Both results should be checked against the whole expected text, stated readably, with a clear failure if the sample text no longer contains the fragment being changed.

The test calls `withOffsets` three times and judges the two rewritten texts differently. For SO-50 it copies `kFile` into `expected`, names the old fragment `before`, and overwrites it through `expected.replace(expected.find(before), before.size(), ...)`. The intent is simply "the same text with this fragment changed", but the reader has to assemble that from three statements. For FO-29 the test uses `again->find(...)` and compares the result with `std::string::npos`, which proves that one line is present and nothing about the rest of the text.

The second form is the real weakness. The FO-29 rewrite starts from `*text`, which already holds `down-offset=250 up-offset=-40` for SO-50. Suppose the second call returned a text with the right FO-29 line but with SO-50's `down-offset=250` gone. The search would still succeed, and the count of 6 plans after it should still hold, because the SO-50 line remains a valid plan without that option. A whole-text comparison fails on that input, because the expected text is `*text` with `inverting down-offset=-120` turned into `inverting up-offset=15` and everything else kept. That is also what the header promises for `withOffsets`: every other line is kept.

The SO-50 form has a smaller flaw. If someone respaces the sample so that `FM    tone=67.0  # the repeater` no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then stops with an exception about a string position, which says little about the cause. I want a small function that does the replacement and, when the fragment is missing, records a failure that shows the fragment and the text. It returns the text unchanged in that case, so the caller's comparison still runs. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, where the `ASSERT` macros cannot.

I could instead repeat the `expected.replace` statement for FO-29, but that would duplicate the awkward part. Writing out both complete expected texts would copy the sample twice more, and each copy would have to follow every later change to it. Naming only the fragment that differs keeps the expectation short and still covers the spacing, the comments and the other lines. The function replaces the first occurrence only, which is enough here: `inverting down-offset=-120` stands on the FO-29 line alone, and the repeater comment on the SO-50 line alone.

The FO-29 fragment includes `inverting`, so the expected value shows that the new option follows it after a single space, as the searched line does today. The explicit `<< *again` is no longer needed, since a failing `EXPECT_EQ` prints both strings. The check that the rewritten text parses to 6 plans stays, because it tests the parser's view of the result. No includes have to change: `<string>` and gtest already provide what the function uses.

@@ -28,6 +28,17 @@
     "ISS      fm      437.800           145.990           FM    tone=67.0 doppler=down\n"
     "\"AO 7\"   linear  145.925-145.975   432.125-432.175   usb   up-mode=cw up-offset=35\n"
     "AO-10    beacon  145.810           -                 CW\n";
+
+// `text` with the first `from` in it replaced by `to`: the text a test expects of a rewrite. A
+// `from` that is not there fails the test and leaves the text as it is.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << from << "' in:\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 // Between them the six plans cover each kind, both passband directions, a quoted name, a
 // lower-case mode and a missing uplink, then each is written out and parsed again.
@@ -125,14 +136,11 @@
   so50.upOffsetHz = -40;
   const std::optional<std::string> text = withOffsets(kFile, so50);
   ASSERT_TRUE(text.has_value());
-  std::string expected = kFile;
-  const std::string before = "FM    tone=67.0  # the repeater";
-  // The expected text is a copy of the whole file with one fragment swapped, so any change to
-  // spacing, comments or other lines fails the comparison. New options go after the last existing
-  // one and before the trailing comment.
-  expected.replace(expected.find(before), before.size(),
-                   "FM    tone=67.0 down-offset=250 up-offset=-40  # the repeater");
-  EXPECT_EQ(*text, expected);
+  // The expected text is the whole file with one fragment swapped, so any change to spacing,
+  // comments or other lines fails the comparison. New options go after the last existing one and
+  // before the trailing comment.
+  EXPECT_EQ(*text, swapped(kFile, "FM    tone=67.0  # the repeater",
+                           "FM    tone=67.0 down-offset=250 up-offset=-40  # the repeater"));
   // Offsets already there are replaced, and an offset of 0 is left out.
   TransponderPlan fo29 = file.plans[1];
   fo29.downOffsetHz = 0;
@@ -141,10 +149,8 @@
   // writing offsets adds no lines.
   const std::optional<std::string> again = withOffsets(*text, fo29);
   ASSERT_TRUE(again.has_value());
-  EXPECT_NE(again->find("\nFO-29    linear  435.800-435.900   145.900-146.000   USB   inverting "
-                        "up-offset=15\n"),
-            std::string::npos)
-      << *again;
+  // Compared whole as well, so the offsets just written for SO-50 must still be there.
+  EXPECT_EQ(*again, swapped(*text, "inverting down-offset=-120", "inverting up-offset=15"));
   EXPECT_EQ(parseTransponders(*again).plans.size(), 6u);
   // A line that no longer holds the plan (the file was edited meanwhile) is not touched.
   TransponderPlan moved = file.plans[0];
